The first exception of a run posts the entire run log, however long the run has been. After hours of play that can be a form of many megabytes, and an upload of that size is the least likely to get through from a failing run. Please keep the log in the exception report to 512 KiB at most. A longer log should keep its opening lines and its latest ones, including the end of the exception entry, and show where the middle is left out. Logs within the limit, and logs passed directly to `Collect::Do`, must be sent unchanged.

When an exception passes the filter, `OnLogMessage` sets `_hasReceived`, writes the exception block to the run log and passes `Log::RD::GetLog().value_or("")` straight to `Do`. Nothing between `GetLog` and `Do` looks at the size. The run log is an in-memory text of the whole run, so the report grows with the length of the session. The form is sent urlencoded, which makes it larger still: a three-byte Chinese character becomes nine characters on the wire.

The size matters more here than for an ordinary upload, because `_hasReceived` is already true by the time the post starts. This is the one automatic report of the run, so a body that is too slow to send costs the whole report. A fixed upper bound is therefore worth more than a complete history.

The simplest bound is to keep only the tail, since the exception block is written just before the log is read and so sits at its end. I prefer to keep a small opening share as well, because the start of a run log probably holds the startup messages, and those often explain a later failure. I settle on 512 KiB in total, with up to 64 KiB of it for the opening lines. The rest goes to the latest lines, less one byte for the line feed that marks the gap.

The cut belongs in the exception path and not in `Do`. `Do` is public and takes its log as an argument, so a caller who passes a text there has chosen what to send, and shortening it silently would change what that caller gets today. A short comment above `Do` records this. The new helper, `TrimLog`, takes the string by value and returns it untouched when it is within the limit, so a normal report carries the same `log` field as now.

The cuts should fall on line boundaries where possible. For the opening, I take everything up to the last line feed in the first 64 KiB, or nothing if no line ends there. For the latest part, I look for the next line start after the earliest byte that fits. The search begins one byte early, so that a line starting exactly at that byte is kept whole.

A very long line needs care. If I always skipped to the next line feed, an exception message of several hundred kilobytes without a line break could be dropped entirely, leaving only whatever follows it. So the search covers only 4 KiB, and if no line starts there, the cut falls inside the line. In that case I step over at most three UTF-8 continuation bytes, so the text does not begin in the middle of a character. An exception block that is itself larger than the latest share still loses its beginning, which I accept as the price of a firm limit.

Safe mode affects how the gap can be marked. `RD` can scramble each line before storing it, and a readable marker such as "omitted" would turn into garbage once the receiver runs `Descramble` over the whole log. `Descramble` keeps line feeds, so an empty line works in both modes. Cutting inside a scrambled line is also harmless, because the scrambling applies to each byte separately. The bound of three on the continuation-byte loop matters here too, since scrambled letters can look like continuation bytes and an unbounded loop could discard more than it should.

Take a log of 600,000 bytes, exception block included, made of 100-byte lines that each end in a line feed. At present all 600,000 bytes go into the `log` field. With the limit, the opening keeps 655 whole lines, or 65,500 bytes. The latest share is 458,751 bytes, so the earliest candidate is offset 141,249, and the next line starts at 141,300, which leaves 458,700 bytes. With the separating line feed the field holds 524,201 bytes, just under the limit of 524,288. A log of 20,000 bytes is posted in full both before and after.

A test should pin down that a log of exactly 524,288 bytes arrives unchanged, and that a longer one stays within the limit, starts with the first line, contains the empty line and ends with the same text as the run log. One more case should use a single line longer than the limit made of multi-byte characters, and check that the kept part is valid UTF-8. A direct call to `Do` with a longer text should still post every byte. The order of `WriteExceptionBlock` and `GetLog` has to stay as it is, because the latest lines hold the exception only if it is written first.

@@ -1,10 +1,14 @@
 /*
  * Turns the first platform-log message that passes the filter into one report post. Init stores
  * the address and registers OnLogMessage; that listener asks the filter, adds the exception to the
- * run log and hands the whole log to Do, which posts it as a form. All state is static, so Reset
- * has to undo both the registration and the stored values.
+ * run log and hands it to Do, which posts it as a form. A log too long for one report is first cut
+ * to its opening and latest lines. All state is static, so Reset has to undo both the registration
+ * and the stored values.
  */
 #include "framework/log/collect.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/system_info.hpp"
 #include "engine/reset_registry.hpp"
@@ -18,6 +22,45 @@
 const Engine::Debug::LogListener& Listener() {
     static const Engine::Debug::LogListener listener(&Collect::OnLogMessage);
     return listener;
+}
+
+// The most of the run log that one exception report carries. The opening lines get a small share of
+// it; the latest lines get the rest, less the line feed that marks the gap.
+constexpr std::size_t kMaxLogBytes = 512 * 1024;
+constexpr std::size_t kOpeningBytes = 64 * 1024;
+constexpr std::size_t kLatestBytes = kMaxLogBytes - kOpeningBytes - 1;
+// How far to look for a line start before cutting inside a line.
+constexpr std::size_t kLineSearchBytes = 4 * 1024;
+
+// The end of the last whole line within the opening share; 0 when no line ends there.
+std::size_t OpeningEnd(std::string_view text) {
+    const std::size_t lineFeed = text.substr(0, kOpeningBytes).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Where the latest lines start. A very long line is cut rather than dropped, since it may be the
+// exception itself.
+std::size_t LatestStart(std::string_view text) {
+    const std::size_t earliest = text.size() - kLatestBytes;
+    // Searched from one byte early, so a line that starts exactly at `earliest` is kept.
+    const std::size_t lineFeed = text.substr(earliest - 1, kLineSearchBytes).find('\n');
+    if (lineFeed != std::string_view::npos) return earliest + lineFeed;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t start = earliest;
+    while (start < earliest + 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The log as an exception report carries it: unchanged up to kMaxLogBytes, else its opening and
+// latest lines. An empty line marks the gap, because RD::Descramble keeps line feeds but would
+// garble a marker text.
+std::string TrimLog(std::string log) {
+    if (log.size() <= kMaxLogBytes) return log;
+    const std::string_view text = log;
+    std::string kept(text.substr(0, OpeningEnd(text)));
+    kept += '\n';
+    kept += text.substr(LatestStart(text));
+    return kept;
 }
 }  // namespace
 
@@ -55,9 +98,10 @@
     _hasReceived = true;
     // Must come before GetLog, or the posted log would lack the exception itself.
     Log::WriteExceptionBlock(condition, stackTrace);
-    Do(uid, EventType::Exception, Log::RD::GetLog().value_or(""), "");
+    Do(uid, EventType::Exception, TrimLog(Log::RD::GetLog().value_or("")), "");
 }
 
+// Posts `log` as given, whatever its length; only the exception report above is trimmed.
 std::shared_ptr<Engine::WebRequest> Collect::Do(const std::string& userId, EventType eventType, const std::string& log,
                                                 const std::string& extra) {
     if (_host.empty()) return nullptr;
